A scenario step for the macro cuts dialog can set the cut's type, name and values, but not the options that belong to some cut types, such as the three-segment setting of type 4 or the choice of type 1. The dialog always opens with their defaults, and the result does not say what they were on return, so a scenario cannot exercise them. Let a step give them under "options", refuse a key that the cut type does not have or a value that does not fit, and report them in the record when the step has "options". Other steps keep their result.

DlgMacroCutsData carries more than the step can reach. Besides the type, the value names, the values and the flags, it holds six bool options and one int, choice, and its declaration says which cut types each of them belongs to. record fills the value names, values and flags through GetDefaultValues and then lets "values" replace the values, but it assigns none of these options. They therefore keep their member initialisers: threeSegments is true, the other five bools are false and choice is 0.

The gap exists on the way out as well. The record in the result ends with flags, source and module, and after that only the macro handle is added under a condition. If the user changes one of the options in the dialog and closes it with OK, StartDlgMacroCuts assigns the changed copy back to data, but the report does not mention it. Input without output would only half solve the problem, because a scenario could set an option and still not confirm what came back.

I want the options under one nested "options" object, not as seven more keys at the top level of the step. The nesting gives me a closed set of keys that I can check completely, whereas at the top level I would have to know every other key a step may carry before I could call one unknown. It also gives the report a clear trigger: the step either has "options" or it does not.

That trigger matters for compatibility. Adding the options to every record would be simpler, but anything that compares a whole record with an expected one would then see new keys. So the options go into the record only when the step contains "options". An empty object is a useful case here: it sets nothing, keeps the defaults and still asks for the options in the report.

Which option fits which type is the core of the change, and I need that knowledge twice, once for checking the input and once for choosing what to report. A small table of the bool options, each with its key, a pointer to the member and the one or two types that have it, keeps it in one place. Only check1323 belongs to two types, 1 and 3. The others have one type, so their second type simply repeats the first. A switch over the cut type in both directions would repeat the same list and could drift apart. The option choice is an int, so it stays outside the table and is handled by name.

A key that does not fit the type should be refused rather than ignored. With "type" 2 and "options" holding "choice" 1, ignoring the key would open a dialog that differs from what the author of the step expects, without any hint. The refusal is a ScenarioError like the others in record, and it names the type and the key. The same check catches a misspelt key, because an unknown name fits no type. Something other than an object under "options" is refused first, since its keys could not be read.

For the values I use boolField and intField, which already throw a ScenarioError naming the wrong field. The fallback I pass is the member's current value and not a literal false. This matters for threeSegments, which starts as true: a type 4 step that gives only threeSegmentsSecond must not switch threeSegments off. The declaration describes choice as one of four texts with 0 as its default, so it probably counts from 0, and I accept 0 to 3. Both -1 and 4 are refused.

Take a step with "type" 4 and "options" containing "threeSegments" false. At present the key has no effect: data.threeSegments stays true when the dialog opens, and the record says nothing about it. With the change the dialog receives false, and if the user cancels, the record's options are threeSegments false and threeSegmentsSecond false. A step with "type" 2 and "choice" 1 in its options is accepted today, and afterwards it fails with the message "options": cut type 2 has no "choice".

The options have to be read after data.cutType is set, because their check depends on it, so I place the call right after the values. checkMacroCutsDialog runs the same reading as the real call, as the comment at the top of the file says, so a step with bad options is refused before a dialog opens, without further work there.

The report must use the cut type in data after the dialog and not the one in the step, because the dialog may hand back another type for a new cut. Reporting by the returned type means that the listed options are those that apply to the cut as it now is. For types 2, 5 and 6 the result is an empty object, which says correctly that the type has no options.

Tests should pin down that a step without "options" gives a record without that key, that an empty object returns the defaults of the type, and that check1323 is accepted for types 1 and 3 but refused for type 4. They should also cover choice at -1, 0, 3 and 4, and a type 4 step giving only threeSegmentsSecond, where threeSegments stays true. It still has to be checked whether the scenario runner keeps its own list of permitted keys for a step. If it does, "options" has to be allowed there too.

@@ -1,6 +1,9 @@
 /*
  * Drives the macro cuts dialog from a scenario step. record turns the step's args into a
- * DlgMacroCutsData and checks the cut type and the source. checkMacroCutsDialog runs the same
+ * DlgMacroCutsData and checks the cut type, its options and the source. "options" is an object
+ * with the keys of the type: secondOption, check1325, check1326, check1323 and choice (0 to 3)
+ * for type 1, check1323 for type 3, threeSegments and threeSegmentsSecond for type 4. A step
+ * that has it gets the options back in the record. checkMacroCutsDialog runs the same
  * reading without opening anything. callMacroCutsDialog can load a drawing's macro as the other
  * part's source, then opens the dialog and reports the record it hands back. The drawing lives
  * only for the call, held by a local unique_ptr.
@@ -8,6 +11,7 @@
 #include "ScenarioMacroCuts.h"
 
 #include <memory>
+#include <string>
 
 #include "EvaluateError.h"
 #include "MacroEditDrawing.h"
@@ -19,6 +23,51 @@
 
 using nlohmann::json;
 using namespace scenario;
+
+using CutType = Mdx_ConstraintCutType;
+
+// A yes/no option of a cut, with the one or two cut types that have it.
+struct SwitchOption {
+    const char* key;
+    bool DlgMacroCutsData::*field;
+    CutType type;
+    CutType otherType;  // the same as type when only one type has the option
+    bool fits(CutType cut) const { return cut == type || cut == otherType; }
+};
+
+constexpr SwitchOption switchOptions[] = {
+    {"secondOption", &DlgMacroCutsData::secondOption, CutType::ProfileVsPlate,
+     CutType::ProfileVsPlate},
+    {"check1325", &DlgMacroCutsData::check1325, CutType::ProfileVsPlate, CutType::ProfileVsPlate},
+    {"check1326", &DlgMacroCutsData::check1326, CutType::ProfileVsPlate, CutType::ProfileVsPlate},
+    {"check1323", &DlgMacroCutsData::check1323, CutType::ProfileVsPlate, CutType::ProfileInProfile},
+    {"threeSegments", &DlgMacroCutsData::threeSegments, CutType::ProfileVsProfile3Segments,
+     CutType::ProfileVsProfile3Segments},
+    {"threeSegmentsSecond", &DlgMacroCutsData::threeSegmentsSecond,
+     CutType::ProfileVsProfile3Segments, CutType::ProfileVsProfile3Segments},
+};
+
+bool hasOption(CutType type, const std::string& key) {
+    if (key == "choice") return type == CutType::ProfileVsPlate;
+    for (const SwitchOption& option : switchOptions)
+        if (key == option.key) return option.fits(type);
+    return false;
+}
+
+// An option that is not given keeps the value it has in data.
+void readOptions(const json& options, DlgMacroCutsData& data) {
+    if (!options.is_object()) throw ScenarioError("\"options\" must be an object");
+    for (const auto& entry : options.items())
+        if (!hasOption(data.cutType, entry.key()))
+            throw ScenarioError("\"options\": cut type " +
+                                std::to_string(static_cast<int>(data.cutType)) + " has no \"" +
+                                entry.key() + "\"");
+    for (const SwitchOption& option : switchOptions)
+        data.*option.field = boolField(options, option.key, data.*option.field);
+    data.choice = intField(options, "choice", data.choice);
+    if (data.choice < 0 || data.choice > 3)
+        throw ScenarioError("\"choice\" must be a number from 0 to 3");
+}
 
 DlgMacroCutsData record(const json& args) {
     DlgMacroCutsData data;
@@ -33,6 +82,7 @@
     DlgMacroCutsData::GetDefaultValues(data.cutType, data.valueNames, data.values,
                                        data.valueFlags);
     if (args.contains("values")) data.values = textArray(args, "values");
+    if (args.contains("options")) readOptions(args.at("options"), data);
     data.name = textField(args, "name");
     data.editing = boolField(args, "editing", false);
     data.otherPartSource = intField(args, "source", 1);
@@ -40,6 +90,15 @@
         throw ScenarioError("\"source\" must be 1 (this macro) or 2 (another macro)");
     data.moduleName = textField(args, "module");
     return data;
+}
+
+// The options that the record's cut type has; an empty object for a type without any.
+json optionsOf(const DlgMacroCutsData& data) {
+    json all = json::object();
+    for (const SwitchOption& option : switchOptions)
+        if (option.fits(data.cutType)) all[option.key] = data.*option.field;
+    if (hasOption(data.cutType, "choice")) all["choice"] = data.choice;
+    return all;
 }
 
 json flagsOf(const AcArray<bool>& flags) {
@@ -96,6 +155,8 @@
               {"flags", flagsOf(data.valueFlags)},
               {"source", data.otherPartSource},
               {"module", toJson(data.moduleName)}}}};
+    // Only for a step that has "options"; the dialog may have changed the type they belong to.
+    if (args.contains("options")) out["record"]["options"] = optionsOf(data);
     // The macro the other part comes from, as the drawing keeps it (its handle).
     if (data.otherPartSource == 2 && !data.macroChoice.macroId.isNull())
         out["record"]["macro"] = data.macroChoice.macroId.toText();
